When a generated signal contains an I or Q value that is NaN, infinite or too large for a float, the create tool's engine writes it to the output store like any other sample and reports success. The peak may then look harmless while the samples are useless. Such a signal should be refused as its blocks are generated. The log should give an error that names the first offending sample, its component and its value, and the largest value a sample can hold. No partial signal should remain in the store. Signals whose values all fit must come out exactly as before.

The frame in writeSignal asks fill for a block of doubles, passes it to toPairs, and appends the resulting floats to the store. toPairs does two jobs in one loop: it updates the peak power and the power sum, and it narrows each I and Q value with float(). Nothing between fill and appendPairs asks whether a value survives that narrowing. After the last block, writeSignal takes the square roots and returns true.

Two kinds of value go wrong here. The first is a value that is not a finite number, such as a NaN from a formula that divides zero by zero. The second is a finite double that lies beyond the range of a float. The setup records hold amplitudes and offsets as plain doubles, so the types do not rule out the second kind. Whether each setup already refuses extreme entries still has to be checked, but the writing frame should not depend on that.

The peak makes the first kind hard to notice. toPairs computes std::max(peak, power), and std::max returns its first argument when the comparison is false. Every ordering comparison with a NaN is false, so the peak skips the bad sample. Take a signal whose I values are 1, NaN and 0.5, with Q at zero. Today the peak comes out as 1, the power sum becomes NaN, and so does m_rms. The NaN goes to the store and writeSignal returns true.

The second kind hides differently. With an I value of 1e39 and Q at zero, the power is 1e78, which a double holds easily. The peak is reported as 1e39 and the RMS is finite, so both levels look consistent. The stored float, however, is infinite on the usual hardware, and the language does not even define a conversion that far out of range. The levels therefore describe a signal that the store does not contain.

I want the check in writeSignal, at the point where the doubles become floats. Checking each kind's parameters instead would mean predicting what every formula can produce, and it would miss values that only arise in the arithmetic. The header places the generators in several files, so a check there would also be repeated. The frame sees the actual values, whichever fill made them.

The check has to come before the narrowing, because an out-of-range conversion should not happen at all. That is why I split toPairs. A new addLevels takes over the peak and the sum, and toPairs keeps only the interleaving. The present comment explains that the function is out of line so that the sums stay in registers. That reason belongs to the sums, so the comment and Q_NEVER_INLINE move to addLevels.

Testing every component of every block would add a comparison pass to signals that are fine, which is almost all of them. The levels already contain most of the answer. A NaN or infinite value makes the power sum non-finite, and it stays non-finite from then on. A finite value beyond the float maximum pushes the peak power above the square of that maximum. So levelsShowFit looks at two numbers per block, and only when it says no does firstUnfit search the block.

The bound on the peak is safe in the direction that matters. If the power is no greater than the squared float maximum, neither component can exceed the maximum. That square is exact in a double, because a float maximum has only 24 significant bits, so rounding does not blur the boundary. The sum cannot overflow for valid samples either: each contributes at most about 2.3e77, and an int count of such terms is far below the double limit.

The converse does not hold, and this is the edge case that needs care. With I and Q both at 3e38, each component fits a float, but the power is 1.8e77 while the squared maximum is about 1.16e77. The levels alone would condemn a valid sample. firstUnfit then examines the components, finds none that fails and returns count, and the block is written as usual. Such a signal costs an extra search per block, which is acceptable for something so unusual.

fitsSample is written as std::fabs(x) <= MaxSampleValue, so a NaN fails it without a separate test, and so does an infinity of either sign. The largest float itself passes. If both components of a sample fail, the message names I, because refuseSample looks at I first. One named component is enough to point the user at the settings.

The refusal logs two error lines: a general one that ends in "Check settings." and one with the figures. For the 1e39 example at the very start, the second line reads "The I value of sample 0 is 1e+39; a sample holds at most 3.40282e+38 either way." In the NaN example it names sample 1 with the value nan. The position is m_written plus the index within the block, since m_written has not yet been advanced for this block. It counts from 0, as the generators do.

Earlier blocks may already be in the store when a later one is refused, so the store is cleared before writeSignal returns false. Otherwise a plausible beginning of the signal would remain. If clear itself fails, the existing WriteFailedText is logged as well. I leave the user break and the write failure as they are: they end a run for reasons unrelated to the values, and changing what they leave behind is a separate decision.

For signals that fit, the results must not move by a bit. addLevels adds the same powers in the same order, and toPairs applies the same conversion to the same values. The square roots at the end are unchanged apart from reading the levels from a struct. Noise needs one remark: it is filtered after generation, so this check covers the generated samples, while the filter's own results are outside it.

Tests should pin down a refused run for an amplitude such as 1e39, if the setup lets it through: create() should return false, both error lines should appear, and the store should hold no samples. A signal with I and Q both near 3e38 should still be written, since that exercises the search that finds nothing. A refusal in a later block would check both the sample position and the clearing. The existing comparisons of ordinary signals should hold without change, because the arithmetic for them is the same.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The rules every kind shares: the clock range, the sample limits, the
-// tellings, and the frame that writes a kind's blocks. The kinds stand in
+// tellings, and the frame that checks a kind's blocks and writes them. The kinds stand in
 // createsignal_function.cpp (function, multi carrier), _modulation.cpp
 // (FM, PM, AM, FM sweep), _pulse.cpp and _noise.cpp.
 
@@ -22,28 +23,85 @@
 const char* const UpperLimitText =
     "The required ARB clock rate exceeds the upper limit. Check settings.";
 const char* const WriteFailedText = "*** Cannot write to output file.";
+const char* const UnfitSampleText =
+    "The signal has values that a sample cannot hold. Check settings.";
 
 // A product or quotient of typed values is off its whole number by rounding
 // alone within this share of it (1.001 kHz is 1000.9999999999999 Hz).
 const double WholeSlack = 1e-12;
 
-// Interleaves a block as float pairs, adding its power to the peak and the
-// sum. Out of line so that the sums stay in registers: within the caller,
-// whose calls clobber every vector register, they were kept in memory.
-Q_NEVER_INLINE void toPairs(const double* i, const double* q, int count, float* pairs,
-                            double& peakPower, double& powerSum)
-{
-  double peak = peakPower;
-  double sum = powerSum;
+// The largest I or Q value a sample holds: the store keeps them as floats.
+const double MaxSampleValue = std::numeric_limits<float>::max();
+
+// The levels of the samples generated so far.
+struct SignalLevels
+{
+  double peakPower = 0.0;
+  double powerSum = 0.0;
+};
+
+// Adds a block's power to the peak and the sum. Out of line so that the
+// sums stay in registers: within the caller, whose calls clobber every
+// vector register, they were kept in memory.
+Q_NEVER_INLINE void addLevels(const double* i, const double* q, int count, SignalLevels& levels)
+{
+  double peak = levels.peakPower;
+  double sum = levels.powerSum;
   for (int k = 0; k < count; ++k) {
     const double power = i[k] * i[k] + q[k] * q[k];
     peak = std::max(peak, power);
     sum += power;
+  }
+  levels.peakPower = peak;
+  levels.powerSum = sum;
+}
+
+// Interleaves a block as float pairs; its values must fit a sample.
+void toPairs(const double* i, const double* q, int count, float* pairs)
+{
+  for (int k = 0; k < count; ++k) {
     pairs[2 * k] = float(i[k]);
     pairs[2 * k + 1] = float(q[k]);
   }
-  peakPower = peak;
-  powerSum = sum;
+}
+
+// False for a value beyond the floats, an infinite one and a NaN.
+bool fitsSample(double x)
+{
+  return std::fabs(x) <= MaxSampleValue;
+}
+
+// Whether the levels alone show that every value added to them fits. The
+// peak passes over a NaN, but the sum keeps it. False is no verdict yet: I
+// and Q may each fit where their common power is above the bound.
+bool levelsShowFit(const SignalLevels& levels)
+{
+  return std::isfinite(levels.powerSum) &&
+         levels.peakPower <= MaxSampleValue * MaxSampleValue;
+}
+
+// The index of the block's first sample with a value that does not fit;
+// count when there is none.
+int firstUnfit(const double* i, const double* q, int count)
+{
+  int k = 0;
+  while (k < count && fitsSample(i[k]) && fitsSample(q[k]))
+    ++k;
+  return k;
+}
+
+// The refusal of a signal for one sample, at its position counted from 0,
+// with the value that does not fit (I where neither does) and the limit.
+void refuseSample(qint64 position, double i, double q)
+{
+  const bool unfitI = !fitsSample(i);
+  trace(TraceError, UnfitSampleText);
+  trace(TraceError,
+        QString("The %1 value of sample %2 is %3; a sample holds at most %4 either way.")
+            .arg(unfitI ? "I" : "Q")
+            .arg(position)
+            .arg(unfitI ? i : q, 0, 'g', 6)
+            .arg(MaxSampleValue, 0, 'g', 6));
 }
 
 } // namespace
@@ -296,8 +354,7 @@
   const double total = double(period) * periods;
   std::vector<double> i(BlockSamples), q(BlockSamples);
   std::vector<float> pairs(2 * BlockSamples);
-  double peakPower = 0.0;
-  double powerSum = 0.0;
+  SignalLevels levels;
   ProgressLoop progress(
       m_abort, [this](int percent) { emit ProgressUpdate(percent); }, UserBreakText);
   for (int p = 0; p < periods; ++p) {
@@ -307,7 +364,19 @@
         return false;
       const int count = int(std::min<qint64>(BlockSamples, period - n));
       fill(int(n), count, i.data(), q.data());
-      toPairs(i.data(), q.data(), count, pairs.data(), peakPower, powerSum);
+      addLevels(i.data(), q.data(), count, levels);
+      // Checked before the values become floats; the search runs only on a suspicion.
+      if (!levelsShowFit(levels)) {
+        const int unfit = firstUnfit(i.data(), q.data(), count);
+        if (unfit < count) {
+          refuseSample(qint64(m_written) + unfit, i[unfit], q[unfit]);
+          // The blocks before this one are no whole signal: none of them stays.
+          if (!out->clear())
+            trace(TraceError, WriteFailedText);
+          return false;
+        }
+      }
+      toPairs(i.data(), q.data(), count, pairs.data());
       if (!out->appendPairs(pairs.data(), count)) {
         // A full temporary folder is told by the store: this output is no file of the user's.
         if (!out->failureTold())
@@ -317,8 +386,8 @@
       m_written += count;
     }
   }
-  m_peak = std::sqrt(peakPower);
+  m_peak = std::sqrt(levels.peakPower);
   if (m_written > 0)
-    m_rms = std::sqrt(powerSum / m_written);
+    m_rms = std::sqrt(levels.powerSum / m_written);
   return true;
 }
